The runner tests do not cover an item command that comes with its own program file. Add coverage for that: a program must have finished before the item's text is posted, a Lisp file's load line must come before the text, and a missing program file must not hold the text back. Items rely on this order, because their command may need what the program prepares.

RunItemCommand takes a program file as its first argument. Its declared contract is to load that file when one is given, wait for it if it is a program, and then post the item's text at once. The runner tests call it only with an empty first argument, so the macro and escape handling is checked but the step before it is not. LoadProgramFile has its own checks by file ending, but they say nothing about how the item runner combines loading with posting. If the runner posted first and loaded afterwards, nothing would fail.

Order is the point that needs care. Comparing the record file and the posts after the call returns would show that both things happened, but not which came first. I therefore want to look at the record at the moment the text enters the input line. PostRecorder already listens to pendingTextChanged of cad::inputStream(), so a second connection to the same signal can read Recorded() when the first non-empty text arrives. Extending PostRecorder with a hook would also work, but it is a shared helper and only this one test needs the extra look. Since the test now uses the input stream directly, it should include cad/inputstream.h itself instead of relying on the recorder's header.

Take the command INSERT %NOWPATH%b.dwg\n, with Blocks/ under the test folder as the second folder. With prepare.exe as the program file, the record read at posting time must already hold the program's path followed by |0, and the single post must be INSERT, the Blocks/ path with b.dwg, and a line feed. The fake program probably pauses before it writes its record, as it does for the existing waiting checks, so a runner that did not wait would leave the list read at that moment empty. Today the same call is simply not made by any test.

With prepare.lsp as the program file, two posts are expected: three escapes with (Load "path") and a line feed, then the item text unchanged. The Lisp file does not have to exist, because only the posted line is compared. With missing.exe, nothing can be started, so I expect the item text alone, no message box, and a record that still has one line from the first run. LoadProgramFile returns nothing, so the item runner most likely has no failure to react to, and its contract sets no condition on the post.

The watching connection has to be dropped right after the first call, because its lambda captures locals by reference and the later calls do not need it. Clearing recorder.posts between the calls keeps each comparison exact, while the recorder goes on following the input line. One last check that PendingDelayedPosts() is 0 pins down that none of these texts goes through the delay queue. Only the tests change, so the runners themselves behave as before.

@@ -14,6 +14,7 @@
 #include "postrecorder.h"
 
 #include "cad/editor.h"
+#include "cad/inputstream.h"
 #include "cad/linker.h"
 #include "ui/messagebox.h"
 
@@ -239,6 +240,41 @@
     cad::unloadModule(m_folder + QStringLiteral("toolarx"), false, true);
 }
 
+TEST_F(Runners, ItemProgramFileIsHandledBeforeTheItemTextIsPosted)
+{
+    const QString blocks = m_folder + QStringLiteral("Blocks/");
+    const QString command = QStringLiteral("INSERT %NOWPATH%b.dwg\\n");
+    const QString posted = "INSERT " + blocks + "b.dwg\n";
+    const QString exe = FakeProgram(QStringLiteral("prepare.exe"));
+    PostRecorder recorder;
+
+    // The record is read as the text enters the input line: the program has finished by then.
+    QStringList recordedAtPost;
+    const QMetaObject::Connection watch = QObject::connect(
+        &cad::inputStream(), &cad::InputStream::pendingTextChanged, [&](const QString& text) {
+            if (!text.isEmpty() && recordedAtPost.isEmpty())
+                recordedAtPost = Recorded();
+        });
+    RunItemCommand(exe, m_folder, blocks, command);
+    QObject::disconnect(watch);
+    EXPECT_EQ(recordedAtPost, QStringList{exe + "|0"});
+    EXPECT_EQ(recorder.posts, QStringList{posted});
+
+    // A Lisp file posts its load line first, and the item's text follows as a post of its own.
+    const QString lisp = m_folder + QStringLiteral("prepare.lsp");
+    recorder.posts.clear();
+    RunItemCommand(lisp, m_folder, blocks, command);
+    EXPECT_EQ(recorder.posts, (QStringList{ESC3 + "(Load \"" + lisp + "\")\n", posted}));
+
+    // A missing program runs nothing and does not hold the text back.
+    recorder.posts.clear();
+    RunItemCommand(m_folder + QStringLiteral("missing.exe"), m_folder, blocks, command);
+    EXPECT_EQ(recorder.posts, QStringList{posted});
+    EXPECT_EQ(Recorded().size(), 1);
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(PendingDelayedPosts(), 0);
+}
+
 TEST_F(Runners, SiblingModulesAreEachTriedAndEachFailureIsReported)
 {
     // The module folder is saved here and restored at the end of the test.
